Recovery in the journal code must not act on a journal it cannot read whole. Today an entry that does not parse is skipped, the remaining entries are undone, and the journal is then deleted, so the only record of the skipped file is lost. Such a journal should make `RecoverFolder` return false, with no file touched and the journal left in place. The undone names should also be durable before the journal is removed. Finally, when `WriteJournal` cannot sync the folder, it should not leave behind a journal for a publish that will not happen.

`RecoverFolder` reads the journal with `readAll`, splits it into lines, checks the header, and turns each line into an `Entry`. A line that does not have exactly five tab-separated fields is passed over with `continue`. The comment explains this as the empty line after the last entry, but the test accepts much more than that: any line damaged or shortened so that it no longer has five fields is treated the same way. The function then undoes the entries it did understand and removes the journal.

That contradicts the contract in `journal.h`, which says the function returns false when the journal could not be read or undone whole, and that the journal is then left in place. The journal is the only place that says where an old file was moved and which new file is ours. Once it is deleted, the file behind a skipped line can no longer be put back. It gets worse afterwards, because the function goes on to remove the temporaries of dead writers, and an old file moved aside probably carries a name of that same shape.

Take a journal with the header, one good entry for `a.txt`, and a final line cut off at `.vesk-x0123456789abcde.tmp`, a tab and `b.tx`. The present code splits that last line into two fields, skips it, undoes `a.txt`, removes the journal and returns true. `b.txt` may still hold the new content, which is exactly the mix the journal exists to prevent. With the new reading, the text after the last line break is not empty, so the function returns false before the first rename and both files stay as they were.

A subtler case is a cut inside the last number. If the entry should end in inode 1311 and the text stops after `13`, the line still has five fields and is accepted today with inode 13. The published file then no longer matches the recorded identity, so it would be taken for somebody else's. Counting fields cannot catch this. `WriteJournal` ends every line with `'\n'`, however, so a whole journal always ends in a line break, and requiring an empty last element after the split detects the cut without changing the stored format.

The journal is staged with a sync and then renamed into place, so an ordinary crash should not produce a short one. A read error can still do so, because `readAll` returns whatever it obtained and the present code never asks `file.error()`. A damaged disk can do it as well. I therefore check the error after reading, and I also check that both numbers really parse, since `toULongLong` without its `ok` argument quietly turns garbage into 0. An empty name is refused too: joined to the folder it would name the folder itself, which is never a file to put back.

I considered replacing the `continue` with `return false` inside the existing loop. That would nearly work, but the loop would still need a special case for the last element, and the number checks would swell it further. Reading the whole journal in a helper that returns either all entries or `std::nullopt` states the rule once: nothing is undone until everything has been understood. The caller keeps its present shape, with the entries reversed and undone last first. An end marker or a checksum would be a stronger test, but it would change the file format and reject journals left by earlier runs, so I leave the format alone.

The second weakness is the order of the undo and the removal. The undo consists of renames and removals, and `RemoveJournal` then deletes the journal and syncs the folder once for all of it. Nothing guarantees that a file system writes those changes out in the order they were made. If the power fails at that point, the journal's removal can survive while one of the renames does not, and no later run knows about it. An `fs::syncFolder` between the undo and `RemoveJournal` closes that window, because the journal only goes once the old names are on the disk.

If that sync fails, the function returns false and the journal stays, so the next run repeats the recovery. Repeating it is safe. An old file that is already back is no longer at its aside name, and the file at the target is then not the one whose identity the journal records.

This makes a third place matter. `WriteJournal` renames the journal into place and then returns the result of `fs::syncFolder`. When that sync fails, it returns false while the journal remains in the folder, although the header says nothing may be published then. The next recovery would work through a publish that never happened. Its only guard is the file identity, and an inode number freed by a discarded temporary can be given to a later file. On a folder that cannot be synced at all, my stricter recovery would also fail on that journal every time. So on failure I call `RemoveJournal` and still return false. Its own result adds nothing, because the caller already learns that the journal is not durable.

For callers the signatures and the successful path stay the same. The batch export combines the result of `RecoverFolder` with whether the lock is held, so it already has to cope with false; what it does from there still has to be checked, because a damaged journal now gives false on every run until someone deals with it. That is the documented meaning, and better than reporting a recovery that was incomplete.

Tests should write a valid journal through `WriteJournal`, shorten it once in the middle of a line and once by only its final line break, and expect false, the journal still present and every file untouched. A journal with a non-numeric inode belongs there too. With `injectFaults` failing `Call::SyncFolder`, recovery should return false and keep the journal, then succeed once the fault is gone. The same fault during `WriteJournal` should leave no journal in the folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace files {
 
@@ -36,6 +37,42 @@
     fs::FileId id;
 };
 
+// One line of the journal as WriteJournal makes it; nullopt for any other.
+std::optional<Entry> parseEntry(const QDir& dir, const QByteArray& line)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 5 || f[0].isEmpty() || f[1].isEmpty() || f[2].isEmpty())
+        return std::nullopt;
+    bool deviceRead = false, inodeRead = false;
+    const fs::FileId id{f[3].toULongLong(&deviceRead), f[4].toULongLong(&inodeRead)};
+    if (!deviceRead || !inodeRead)
+        return std::nullopt;
+    return Entry{dir.filePath(name(f[0])), dir.filePath(name(f[1])), dir.filePath(name(f[2])), id};
+}
+
+// Every entry of the journal, in the order written; nullopt when it cannot
+// be read or is not whole, so that no part of a damaged one is acted on.
+std::optional<std::vector<Entry>> readJournal(const QDir& dir, const QString& journal)
+{
+    QFile file;
+    if (!fs::openForReading(file, journal))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError || lines.value(0) != kHeader)
+        return std::nullopt;
+    // Every line ends in a line break: anything after the last is a line cut short.
+    if (lines.size() < 2 || !lines.last().isEmpty())
+        return std::nullopt;
+    std::vector<Entry> entries;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const std::optional<Entry> e = parseEntry(dir, lines[i]);
+        if (!e)
+            return std::nullopt;
+        entries.push_back(*e);
+    }
+    return entries;
+}
+
 } // namespace
 
 bool WriteJournal(const QString& folder, const std::vector<const std::vector<StagedFile>*>& groups)
@@ -57,7 +94,12 @@
     } catch (const std::exception&) {
         return false;
     }
-    return fs::syncFolder(folder);
+    if (fs::syncFolder(folder))
+        return true;
+    // Nothing may be published now: a journal left here would have the next
+    // run undo a publish that never was.
+    RemoveJournal(folder);
+    return false;
 }
 
 bool RemoveJournal(const QString& folder)
@@ -70,23 +112,12 @@
     const QDir dir(folder);
     const QString journal = dir.filePath(QLatin1String(kJournalName));
     if (fs::lookUp(journal).kind != fs::Kind::Missing) {
-        QFile file;
-        if (!fs::openForReading(file, journal))
+        std::optional<std::vector<Entry>> entries = readJournal(dir, journal);
+        if (!entries)
             return false;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        if (lines.value(0) != kHeader)
-            return false;
-        std::vector<Entry> entries;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines[i].split('\t');
-            if (f.size() != 5)
-                continue; // the empty line after the last
-            entries.push_back({dir.filePath(name(f[0])), dir.filePath(name(f[1])), dir.filePath(name(f[2])),
-                {f[3].toULongLong(), f[4].toULongLong()}});
-        }
         bool undone = true;
-        std::reverse(entries.begin(), entries.end()); // undone last first
-        for (const Entry& e : entries) {
+        std::reverse(entries->begin(), entries->end()); // undone last first
+        for (const Entry& e : *entries) {
             if (fs::lookUp(e.aside).kind != fs::Kind::Missing) {
                 // The old file was moved aside: it goes back over whatever is there.
                 undone = fs::renameReplace(e.aside, e.target) == fs::Status::Ok && undone;
@@ -97,7 +128,9 @@
                     undone = fs::removeEntry(e.target) && undone;
             }
         }
-        if (!undone || !RemoveJournal(folder))
+        // The old names are on the disk before the journal goes: a crash in
+        // between then finds it again, and undoing twice changes nothing.
+        if (!undone || !fs::syncFolder(folder) || !RemoveJournal(folder))
             return false;
     }
     // Under the lock every temporary of a locked writer is a dead one's.
